The room grid tests exercise position lookups through the working grid, and the lookup cases work in unit cells. No test in this file checks which cell of the saved floor lies under a world point, where that floor's origin is, how large it is or how much it may still grow. The fallback for a floor without usable rows is also unchecked. A mistake in any of these would misplace tiles without failing a test here. Please cover them, including cells that are not one unit in size, and check that both ways of finding a cell agree.

The lookup test fills the working grid with `Numbered()` and asks `FloorTypeFromPos` for the tile under a list of points. That pins the rounding at the low edge well: a point 0.1 inside reads column 0, and a point 0.1 before it reads nothing. But the answer is a tile value from the working grid, and those points are in unit cells. `Room` has a second way to ask the same question, `CellUnder`, which works on the saved floor and respects `m_GridSize`, and no test here calls it.

This matters because `CellUnder` is declared as the one rounding of points to cells, and `FloorTypeFromPos` is documented to round down the same way. If the two drift apart, the room editor probably paints a neighbouring tile while play still reads the right one. The present checks would stay green, since they look only at the play side.

The cheapest guard is to reuse the existing cases. If the saved floor also holds `Numbered()`, then `CellUnder` must name a cell whose `FloorType` is the value each case already expects. For (-2.4, 0) the column is floor(-2.4 + 0.5 + 2) = 0 and the row is 2, so the cell holds 21, the expected value. Today that point is checked only through `FloorTypeFromPos`; afterwards it is checked through both functions.

The same comparison works for points outside. For (-2.6, 0) the column is floor(-0.1) = -1. `FloorType` takes unsigned coordinates, so -1 becomes a very large column, which is outside the grid and reads as wall, matching the expected 0. The far away point gives a row well outside the grid and also reads 0. I compare tile values there rather than exact cells, because how far such a row is limited is not something this test should fix.

Agreement in unit cells says nothing about the cell size, so that needs a test of its own. I choose a floor of 4 columns and 2 rows with cells 2 wide and 0.5 deep. The two sizes differ from each other and from 1, so swapping the axes or ignoring `m_GridSize` gives a wrong cell. With these numbers the floor covers X from -5 to 3 and Z from -0.75 to 0.25.

The points sit just inside and just outside each edge. For (-4.9, -0.7) the column is floor(-2.45 + 2.5) = 0 and the row is floor(-1.4 + 1.5) = 0. For (-5.1, -0.5) the column is floor(-2.55 + 2.5) = -1, and truncation toward zero would wrongly give 0. I keep the points a little away from the exact edges, so that float rounding cannot decide the result.

In that same test I give the working grid a different size, 10 by 10. `CellUnder` belongs to the geometry of the saved floor, and if it took its counts from the working grid, the point (-4, -0.5) would land in column 3 instead of 0. With equal sizes in both grids such a mix-up would go unnoticed.

The grid origin has a precise meaning: it is the centre of the first cell, half the floor's extent before the world origin, and `Room::kBoxTop` below the floor plane. For the same floor and cell size it is X = -4 and Z = -0.5. Checking those numbers alone would leave the relation to `CellUnder` open, so I also step from the origin to the centre of each cell and ask which cell lies there. Each centre must return its own column and row. A floor without rows has a zero origin, and I reach that state through `RoomFloorForEditing`, because `SetRoomFloor` never leaves the floor without rows.

I stay with even column and row counts in the geometry tests. The half counts in the formulas are then whole numbers and the expected values are easy to verify by hand. An odd count would be a reasonable further case, but its expected values depend on how the half is formed, which I would want to check in the implementation first.

For the size and the room left to grow, I use three floors: 4 by 2, one column with the greatest number of rows, and the greatest size on both sides. The limit comes from `RoomData::kMaxSide`, so the test follows the constant if it changes. With the present limit of 200, the 4 by 2 floor may grow by 196 columns and 198 rows, and the largest floor by none. The narrow floor shows that each side is counted separately. I leave out floors beyond the limit, since what they should report is not stated.

`SetRoomFloor` has a rule that is easy to break: a record counts as usable only when its first row holds a value. Otherwise the floor becomes ten rows of ten walls and the bounds stay as they were. I use three unusable records: one with no rows, one with a single empty row, and one with an empty first row followed by a filled row. The last one matters because a check that merely looks for any tile would accept it.

The bounds need values that reveal a mistake. I first set a good floor with four different bounds and check that its rows and bounds arrive. Then I set the unusable record with a left bound of 9 and its other bounds zero. If the fallback copied the record's bounds, the comparison would fail on all four. I compare rows and bounds directly instead of using the equality operator of `RoomData`, because I would first have to check whether that operator takes the bounds into account.

Two small helpers keep this readable. `FloorOf` wraps rows into a `RoomData`, which the tests that set a saved floor need, and `Cell` names the pair of column and row. The alias also helps with the macros: `std::pair<int, int>` written out inside `EXPECT_EQ` would be split at its template comma, while `Cell(column, row)` is protected by its parentheses. `std::move` and the pair call for `<utility>`. The opening comment should mention the saved floor too, as it lists what the tests cover.

I considered putting all of this into the existing lookup table, but its cases carry a tile value and assume unit cells, and mixing in cell sizes would blur both. Separate tests also give a failure a name that says which rule broke. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what `Room` already promises.

@@ -1,5 +1,6 @@
 // The tile grids of a room (position lookups, rectangle fills, tile rays,
-// single tiles) and its list of prototypes.
+// single tiles, the saved floor's size and geometry) and its list of
+// prototypes.
 #include "RoomsTestSupport.h"
 
 #include "engine/GameObject.h"
@@ -9,12 +10,23 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace RoomsTest
 {
 namespace
 {
 using Grid = std::vector<std::vector<int>>;
+// The column and the row of a cell, or the columns and rows of a grid.
+using Cell = std::pair<int, int>;
+
+// A floor of the rows; its bounds are zero.
+RoomData FloorOf(Grid rows)
+{
+  RoomData floor;
+  floor.m_RoomVec = std::move(rows);
+  return floor;
+}
 
 Grid Filled(std::size_t columns, std::size_t rows, int value)
 {
@@ -46,6 +58,7 @@
   Room room;
   EXPECT_EQ(room.FloorTypeFromPos(0.0f, 0.0f), 0) << "no rows";
   room.GetWorkingGrid().m_RoomVec = Numbered();
+  room.SetRoomFloor(FloorOf(Numbered()));
   struct Case
   {
     float x, z;
@@ -64,7 +77,12 @@
     {0.0f, -1.0e30f, 0}, // far away
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(room.FloorTypeFromPos(c.x, c.z), c.expected) << c.x << ", " << c.z;
+    // CellUnder rounds the same way on a saved floor of the same size.
+    const Cell cell = room.CellUnder(c.x, c.z);
+    EXPECT_EQ(room.FloorType(cell.first, cell.second), c.expected) << c.x << ", " << c.z;
+  }
   EXPECT_EQ(room.FloorType(3, 2), 24);
   EXPECT_EQ(room.FloorType(4, 2), 0);
   EXPECT_EQ(room.FloorType(0, 4), 0);
@@ -146,6 +164,94 @@
   EXPECT_EQ(room.GetRoomFloor().m_RoomVec, (Grid{{0, 2}}));
 }
 
+TEST(RoomGrid, CellUnderCountsInCellsOfTheGridSizeOnTheSavedFloor)
+{
+  Room room;
+  room.SetRoomFloor(FloorOf(Filled(4, 2, 1)));
+  room.GetWorkingGrid().m_RoomVec = Filled(10, 10, 1); // plays no part
+  // The floor covers X from -5 to 3 and Z from -0.75 to 0.25.
+  room.m_GridSize = Math::Vector2D{2.0f, 0.5f};
+  struct Case
+  {
+    float x, z;
+    Cell expected;
+  };
+  const Case cases[] = {
+    {-4.0f, -0.5f, {0, 0}},  // the centre of the first cell
+    {-4.9f, -0.7f, {0, 0}},  // just inside its low corner
+    {-5.1f, -0.5f, {-1, 0}}, // just before the first column
+    {-4.0f, -0.8f, {0, -1}}, // just before the first row
+    {2.9f, 0.2f, {3, 1}},    // just inside the high corner
+    {3.1f, 0.0f, {4, 1}},    // just past the last column
+    {0.0f, 0.3f, {2, 2}},    // just past the last row
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(room.CellUnder(c.x, c.z), c.expected) << c.x << ", " << c.z;
+}
+
+TEST(RoomGrid, GetGridOriginIsTheCentreOfTheFirstCellAndZeroWithoutRows)
+{
+  Room room;
+  room.SetRoomFloor(FloorOf(Filled(4, 2, 1)));
+  room.m_GridSize = Math::Vector2D{2.0f, 0.5f};
+  const Math::Vector3D origin = room.GetGridOrigin();
+  EXPECT_FLOAT_EQ(origin.x, -4.0f);
+  EXPECT_FLOAT_EQ(origin.y, -Room::kBoxTop);
+  EXPECT_FLOAT_EQ(origin.z, -0.5f);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 4; ++column)
+    {
+      const float x = origin.x + 2.0f * static_cast<float>(column);
+      const float z = origin.z + 0.5f * static_cast<float>(row);
+      EXPECT_EQ(room.CellUnder(x, z), Cell(column, row));
+    }
+
+  room.RoomFloorForEditing().m_RoomVec.clear();
+  const Math::Vector3D none = room.GetGridOrigin();
+  EXPECT_FLOAT_EQ(none.x, 0.0f);
+  EXPECT_FLOAT_EQ(none.y, 0.0f);
+  EXPECT_FLOAT_EQ(none.z, 0.0f);
+}
+
+TEST(RoomGrid, TheSavedFloorTellsItsSizeAndHowFarItMayGrow)
+{
+  const int most = static_cast<int>(RoomData::kMaxSide);
+  for (const Cell& size : {Cell(4, 2), Cell(1, most), Cell(most, most)})
+  {
+    Room room;
+    room.SetRoomFloor(FloorOf(Filled(size.first, size.second, 1)));
+    EXPECT_EQ(room.GetFloorSize(), size);
+    EXPECT_EQ(room.GetRoomToGrow(), Cell(most - size.first, most - size.second));
+  }
+}
+
+TEST(RoomGrid, SetRoomFloorMakesWallsOfAFloorWithoutAFirstRowAndKeepsTheBounds)
+{
+  const auto bounds = [](const RoomData& floor) {
+    return std::array<float, 4>{floor.m_Left, floor.m_Right, floor.m_Top, floor.m_Bottom};
+  };
+  RoomData good = FloorOf({{1, 2, 1}, {0, 1, 3}});
+  good.m_Left = -1.0f;
+  good.m_Right = 2.0f;
+  good.m_Top = 3.0f;
+  good.m_Bottom = -4.0f;
+  // No rows, one empty row, an empty row before a filled one.
+  const Grid unusable[] = {Grid{}, Filled(0, 1, 1), Grid{{}, {1, 1}}};
+  for (const Grid& rows : unusable)
+  {
+    Room room;
+    room.SetRoomFloor(good);
+    EXPECT_EQ(room.GetRoomFloor().m_RoomVec, good.m_RoomVec);
+    EXPECT_EQ(bounds(room.GetRoomFloor()), bounds(good));
+
+    RoomData bad = FloorOf(rows);
+    bad.m_Left = 9.0f;
+    room.SetRoomFloor(bad);
+    EXPECT_EQ(room.GetRoomFloor().m_RoomVec, Filled(10, 10, Tile::Wall));
+    EXPECT_EQ(bounds(room.GetRoomFloor()), bounds(good));
+  }
+}
+
 class RoomObjects : public RoomFolderTest
 {
 protected:
